The small-case tests for TextBetween and TextBetweenAll cut GBK text only, although both functions also accept UTF-8. The TextBetween table has no way to say which encoding a row uses. As a result, rules such as start positions, space trimming, the length limit and the quote marker are not pinned for UTF-8 by these short cases. Let a table row choose its encoding, with GBK when it names none, and have a failing row report the encoding. Add UTF-8 cases for those rules, including Chinese text directly against a marker. Existing expectations must stay as they are.

The loop over the TextBetween table passes five arguments: text, left, right, start and case mode. TextBetween has a sixth parameter, encoding, which defaults to TextEncoding::Gbk, so each row of that table is cut as GBK. BetweenCase has no member for the encoding, so a UTF-8 case cannot be written as a row today. The neighbouring TextBetweenAll checks have the same limit in practice: fromFourth and upToThree set only a start or a maximum length and leave the encoding at its GBK default.

This matters because the encoding decides which marker occurrences count. In GBK a byte of 0x80 or above leads a two-byte character, and a match never starts on the second byte. In UTF-8 only a complete sequence is stepped over as a whole, and any other byte is a character of its own. Site pages are UTF-8 and are cut undecoded, so this is the mode that meets real pages. The broader page comparison in these tests probably exercises it too, but when a whole page differs it is harder to tell which rule broke than when a single short row fails.

The existing row "\xB0[x][y]" shows the difference well. Stepped as GBK, 0xB0 takes the first '[' as its second byte, so the first usable marker is the second '[' and the result is "y". That row keeps its expectation. Under UTF-8, 0xB0 is a stray byte that stands alone, the first '[' is found and the result is "x". Today only the first of these two facts can be written in the table; with an encoding in the row, both stand side by side.

A well-formed character shows the same thing. "数" is the bytes E6 95 B0 in UTF-8. Cut as GBK, "数[x][y]" pairs E6 with 95 and B0 with '[', so the answer is "y"; cut as UTF-8 the answer is "x". I want both rows, because the GBK one proves that the text really tells the two modes apart. Without it, a UTF-8 row could pass even if the encoding argument were ignored.

For the table itself I add an encoding member at the end of BetweenCase with TextEncoding::Gbk as its default. The existing rows then compile unchanged and mean what they meant before, since the explicit argument equals the function's own default. A second table with its own loop would also work, but it would duplicate the call and the failure message, and it would separate the contrasting rows. The failure message also has to name the encoding, because "数[x][y]" appears in both modes and the text and markers alone would not identify the failing row.

Start positions are 1-based and count bytes, which is easy to get wrong once a character takes three of them. In "数[x][y]" the first '[' is at position 4, so a start of 4 must still give "x" and a start of 5 must give "y". I avoid a start that falls inside "数", because the header does not say how such a position is treated, and a test should not fix something that nobody has promised. The row with an empty left marker keeps its start of 4 to show that the start is ignored there in UTF-8 as well.

Trimming also depends on the encoding. TextBetween does not trim, so full-width spaces around "x" must survive in its result. TextBetweenAll trims U+3000 in UTF-8 text as it does ordinary spaces, so a piece made only of such spaces is empty and ends the scan. For "[a][\u3000 \u3000][c]" the expected list is therefore just "a", without "c".

The length limit needs its own case, since text lengths are defined in bytes. With a maxLength of 3, "数" fits exactly and "数学", at 6 bytes, ends the scan, so "[数][数学][c]" gives only "数". Counting characters would let the whole list through. With a limit of 2 even "数" is too long and nothing comes back.

The quote marker has a separate UTF-8 spelling, QuoteMarkerUtf8. TextBetween should treat it as a double quote when it cuts UTF-8 text, while TextBetweenAll should leave it alone, as the existing check already states for the GBK spelling. An empty list on its own is weak evidence, because a scan can come back empty for other reasons. I therefore also expect the marker to match its own literal spelling in the text, which shows that the search is running and simply does not translate.

The remaining scan cases cover Chinese text before and inside the brackets, an unclosed last piece, a start past the first marker, and the default case-insensitive match after a Chinese character. They go through AllPieces, so the returned count is compared with the list size in the same call. Nothing in the library has to change, and I derive these expectations from the documented rules for stepping, trimming and lengths.

@@ -19,12 +19,16 @@
 // As a TextBetween marker it matches the plain quote in the text (row "title=\"abc\""), but
 // TextBetweenAll does not match it that way (QuoteMarkerIsNotTranslated).
 const std::string kQuote(QuoteMarker);
-
+// The same marker for the cases that cut UTF-8 text.
+const std::string kQuoteUtf8(QuoteMarkerUtf8);
+
+// A row that names no encoding is cut as GBK, like a TextBetween call that names none.
 struct BetweenCase {
   std::string text, left, right;
   int start;
   bool ignoreCase;
   std::string expected;
+  TextEncoding encoding = TextEncoding::Gbk;
 };
 
 // The start rows show that start counts from 1: 0, 1 and -5 all search from the first byte, while
@@ -49,10 +53,24 @@
       {"<A>x</A>", "<a>", "</a>", 0, true, "x"},
       {"aXa", "a", "a", 0, false, "X"},                 // the markers never overlap
       {"\xB0[x][y]", "[", "]", 0, false, "y"},          // a marker on a trail byte does not count
+      {"\xB0[x][y]", "[", "]", 0, false, "x", TextEncoding::Utf8},  // a stray byte stands alone
+      // "数" is 3 bytes in UTF-8: stepped as GBK, its last byte takes the '[' after it.
+      {"数[x][y]", "[", "]", 0, false, "y"},
+      {"数[x][y]", "[", "]", 0, false, "x", TextEncoding::Utf8},
+      {"数[x][y]", "[", "]", 4, false, "x", TextEncoding::Utf8},  // start counts bytes
+      {"数[x][y]", "[", "]", 5, false, "y", TextEncoding::Utf8},
+      {"[数]", "[", "]", 0, false, "数", TextEncoding::Utf8},
+      {"[数", "[", "]", 0, false, "", TextEncoding::Utf8},
+      {"数]x]", "", "]", 4, false, "数", TextEncoding::Utf8},  // empty left: start is ignored
+      {"[\u3000x\u3000]", "[", "]", 0, false, "\u3000x\u3000", TextEncoding::Utf8},  // not trimmed
+      {"数<A>x</A>", "<a>", "</a>", 0, false, "", TextEncoding::Utf8},
+      {"数<A>x</A>", "<a>", "</a>", 0, true, "x", TextEncoding::Utf8},
+      {"title=\"数\"", "title=" + kQuoteUtf8, kQuoteUtf8, 0, false, "数", TextEncoding::Utf8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected)
-        << "text '" << c.text << "' left '" << c.left << "' right '" << c.right << "'";
+    EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase, c.encoding), c.expected)
+        << "text '" << c.text << "' left '" << c.left << "' right '" << c.right << "' cut as "
+        << (c.encoding == TextEncoding::Utf8 ? "UTF-8" : "GBK");
   }
 }
 
@@ -82,6 +100,23 @@
   EXPECT_EQ(AllPieces("[a][b][c]", "[", "]", fromFourth), (TextList{"b", "c"}));
 }
 
+// The same rules for UTF-8 text, where U+3000 is trimmed like a space. The first check cuts as GBK
+// and misses "a", which shows that the text tells the two encodings apart.
+TEST(TextBetweenAll, ScanRulesInUtf8) {
+  BetweenAllOptions utf8;
+  utf8.encoding = TextEncoding::Utf8;
+  EXPECT_EQ(AllPieces("数[a][b]", "[", "]"), (TextList{"b"}));
+  EXPECT_EQ(AllPieces("数[a][b]", "[", "]", utf8), (TextList{"a", "b"}));
+  EXPECT_EQ(AllPieces("[数][数学]", "[", "]", utf8), (TextList{"数", "数学"}));
+  EXPECT_EQ(AllPieces("[\u3000数\u3000][ b ]", "[", "]", utf8), (TextList{"数", "b"}));
+  EXPECT_EQ(AllPieces("[a][\u3000 \u3000][c]", "[", "]", utf8), (TextList{"a"}));
+  EXPECT_EQ(AllPieces("[数][数", "[", "]", utf8), (TextList{"数"}));
+  EXPECT_EQ(AllPieces("数<A>x</A>数<a>y</a>", "<a>", "</a>", utf8), (TextList{"x", "y"}));
+  BetweenAllOptions fromFifth = utf8;
+  fromFifth.start = 5;  // just after the first '[', counted in bytes
+  EXPECT_EQ(AllPieces("数[a][b]", "[", "]", fromFifth), (TextList{"b"}));
+}
+
 // Unlike TextBetween, whose case mode is an argument, the default options match "<A>" with "<a>".
 TEST(TextBetweenAll, CaseModeDefaultsToIgnoringCase) {
   EXPECT_EQ(AllPieces("<A>x</A><a>y</a>", "<a>", "</a>"), (TextList{"x", "y"}));
@@ -97,6 +132,12 @@
   upToThree.maxLength = 3;
   EXPECT_EQ(AllPieces("[ab][abcd][c]", "[", "]", upToThree), (TextList{"ab"}));  // not skipped: the scan ends
   EXPECT_EQ(AllPieces("[ab][abc][c]", "[", "]", upToThree), (TextList{"ab", "abc", "c"}));
+  // The limit counts bytes, not characters: "数" is 3 in UTF-8 and "数学" is 6.
+  BetweenAllOptions utf8 = upToThree;
+  utf8.encoding = TextEncoding::Utf8;
+  EXPECT_EQ(AllPieces("[数][数学][c]", "[", "]", utf8), (TextList{"数"}));
+  utf8.maxLength = 2;
+  EXPECT_EQ(AllPieces("[数][c]", "[", "]", utf8), TextList{});
 }
 
 // The pieces are put together as left marker, prefix, piece, suffix, right marker.
@@ -111,6 +152,11 @@
 
 TEST(TextBetweenAll, QuoteMarkerIsNotTranslated) {
   EXPECT_EQ(AllPieces("a=\"x\"", "a=" + kQuote, kQuote), TextList{});
+  BetweenAllOptions utf8;
+  utf8.encoding = TextEncoding::Utf8;
+  EXPECT_EQ(AllPieces("a=\"x\"", "a=" + kQuoteUtf8, kQuoteUtf8, utf8), TextList{});
+  // It matches only its own spelling.
+  EXPECT_EQ(AllPieces("a=" + kQuoteUtf8 + "x" + kQuoteUtf8, "a=" + kQuoteUtf8, kQuoteUtf8, utf8), (TextList{"x"}));
 }
 
 // The output list is cleared on every call, and the count covers only the new scan.
